In a three-dimensional layout, the axis labels stand at a distance that counts only character heights, so a scale with wide numbers runs into its own label. Where an edge's outward direction runs along the edge on the screen, the label even lands on the edge line. The x, y and z labels should stand clear of the numbers of their scale, judged by how far the number texts really reach. A label that already clears them must stay exactly where it is, and ticks and numbers must not move. Room is kept for the numbers whether or not they are drawn.

The label distance in `yypglabel3` is `tick_pixels(axis) + (3.5f + 2 * rlabpos) * char_height_pixels()`. The comment above it says this lies beyond the numbers, which stand up to three characters out from the ticks. That is an assumption and not a measurement: nothing in the expression looks at the number texts, and it counts character heights although the numbers extend sideways by character widths.

The assumption fails first on the z scale. Its numbers are right-aligned beside a vertical edge, so their whole width goes towards the label. Character width and height are separate fractions of the area, so a wide, low target makes characters broad compared with their height. Long number texts have the same effect on any target.

A concrete case is a 1500 by 500 pixel area with the default fractions 0.013333 and 0.04, which makes a character 20 pixels wide and 20 high. I take a tick of 5 pixels and the default `rlabpos` of 0.8. The z label then has its base line 5 + 5.1 * 20 = 107 pixels left of the edge. A number that measures five characters starts 5 + 12 = 17 pixels out and is 100 pixels wide, so it ends at 117 and crosses the label.

With the measurement in place, the same number gives a reach of 117. The z label reads upwards, so its letters rise away from the edge and only a gap of 0.3 character heights is needed, which is 6 pixels. The label therefore needs 123 pixels and moves 16 further out. A number of two characters reaches 57 pixels and needs 63, which is below 107, so that label stays where it is today.

The second weakness concerns the base edges. The distance is taken along `e.outward`, the projected direction of the other base axis, which need not be perpendicular to the edge on the screen. What separates the label from the numbers is the perpendicular distance, because the label is turned parallel to the edge. When `e.outward` is oblique, part of the clearance only slides the label along the edge.

In the extreme case `e.outward` runs along the edge itself, which probably happens at elevation 0. The present code then moves the label by its full clearance and leaves its base line on the edge line. For a horizontal edge with characters 20 pixels high, the numbers have their base line 6 pixels below the edge. The new requirement is 6 for the numbers, 6 for the gap and 20 for the letters, so the label goes 32 pixels below the edge.

I considered simply raising the 3.5, but that moves every label, including those that are fine, and still fails for a longer number. Dividing the needed distance by the cosine between `e.outward` and the edge normal would keep the label on its present line. However, that grows without limit as the two directions approach a right angle. Keeping the present position and adding only the shortfall along the normal is bounded, and it changes nothing where there is no shortfall.

The plot state has `number_reach`, which the axis labels are meant to keep beyond, but it holds only x and y and describes the last scales drawn. Using it here would leave out z and make the result depend on whether the scale is drawn before the label. Measuring inside `yypglabel3` avoids both problems, and it needs nothing in any other file.

For that measurement to be trustworthy, the label has to use the same anchors as the scale. The loop in `yypgscale3` currently works out the tick position, the offset of 0.6 character heights and the drop of 0.5 or 0.3 while it draws. I move that arithmetic into `numbers_of`, which returns the tick, the anchor and the text of each number. `yypgscale3` then only draws them, with the same offsets, the same order and the same handling of `T` and `N`.

`reach_of` takes the box of each number, places it by the shared alignment, and projects the corner furthest along the normal. The width comes from `wgrtextlength` times the character width in pixels, since that function returns a length in characters. Working in pixels matters because x and y graphics units can have different scales. `moved` already normalises its direction this way, so I let it share `unit_pixels` with the new helpers, and a zero direction still returns the starting point.

The normal needs a definite side. `edge_normal` picks the side that `e.outward` points to, and picks downwards when the two directions are practically parallel, because there the sign would be rounding noise. If an edge shrinks to a point on the screen, the normal is zero and the final `moved` leaves the label alone.

The side on which the letters stand also matters. On a base edge the label normally lies below, so its letters rise towards the numbers and a full character height has to be added. `label_margin` decides this from the text angle and the normal, so the z label does not get space it does not need.

One visible consequence is that `yypglabel3` does not know which options the scale was given. It allows for the numbers even if only ticks were requested, and it assumes outward ticks. The present distance makes the same allowance, so this keeps the meaning while making the amount correct. A very small `rlabpos` can also no longer pull a label into the numbers, which is the intended result.

A test should use a recording canvas and compare the anchors of the label and the numbers. With short numbers, the label anchor should equal the present formula. With broad characters and a long z number, the label should end up left of the number's far end by 0.3 character heights. A case with `e.outward` parallel to the edge should find the base line of the label below the numbers, and the anchors of the numbers should be the same as before in all of these cases.

@@ -58,14 +58,28 @@
   return g.yunlen != 0 && g.nygraf > 0 ? (g.ygamax - g.ygamin) * static_cast<float>(g.nygraf) / g.yunlen : 1;
 }
 float char_height_pixels() { return igrstate.chsizy * (igrstate.ygamax - igrstate.ygamin) * static_cast<float>(igrstate.nygraf); }
+float char_width_pixels() { return igrstate.chsizx * (igrstate.xgamax - igrstate.xgamin) * static_cast<float>(igrstate.nxgraf); }
+
+// A direction given in graphics units as a unit vector in pixels, y upwards;
+// (0, 0) stays as it is.
+point unit_pixels(point direction) {
+  const float px = direction.x * x_pixels(), py = direction.y * y_pixels();
+  const float len = std::hypot(px, py);
+  if (len == 0) return {0, 0};
+  return {px / len, py / len};
+}
+
+// How many pixels the way between two points in graphics units goes along
+// a unit vector in pixels.
+float pixels_along(point from, point to, point unit) {
+  return (to.x - from.x) * x_pixels() * unit.x + (to.y - from.y) * y_pixels() * unit.y;
+}
 
 // The point `pixels` away from `from` in the screen direction (dx, dy),
 // given in graphics units.
 point moved(point from, float dx, float dy, float pixels) {
-  const float px = dx * x_pixels(), py = dy * y_pixels();
-  const float len = std::hypot(px, py);
-  if (len == 0) return from;
-  return {from.x + px / len * pixels / x_pixels(), from.y + py / len * pixels / y_pixels()};
+  const point unit = unit_pixels({dx, dy});
+  return {from.x + unit.x * pixels / x_pixels(), from.y + unit.y * pixels / y_pixels()};
 }
 
 bool has(std::string_view options, char letter) {
@@ -78,6 +92,13 @@
 struct scale_edge {
   node start, end;
   point outward;  // graphics-unit direction
+};
+
+// A number of a scale: its tick on the edge and the anchor of its text, both
+// in graphics units.
+struct scale_number {
+  point tick, anchor;
+  std::string text;
 };
 
 float tick_pixels(int axis) {
@@ -108,6 +129,18 @@
   return {start, end, {a.x - b.x, a.y - b.y}};
 }
 
+// The unit normal, in pixels, of the edge that the screen shows from a to b:
+// on the side that `out` points to, or downwards where `out` runs along the
+// edge. (0, 0) for an edge without length.
+point edge_normal(point a, point b, point out) {
+  const point along = unit_pixels({b.x - a.x, b.y - a.y});
+  const point unit = unit_pixels(out);
+  const point normal{along.y, -along.x};
+  const float side = normal.x * unit.x + normal.y * unit.y;
+  const bool turn = std::fabs(side) < 1e-3f ? normal.y > 0 : side < 0;
+  return turn ? point{-normal.x, -normal.y} : normal;
+}
+
 // The grid position of a value of axis 0 or 1 on its edge.
 node on_edge(int axis, const scale_edge& e, float v) {
   const auto& s = ipgstate;
@@ -120,6 +153,47 @@
   const float px = out.x * x_pixels(), py = out.y * y_pixels();
   if (std::fabs(px) < 0.5f * std::fabs(py)) return 1;
   return px < 0 ? 2 : 0;
+}
+
+// The numbers of a scale, one for each tick, where the ticks end `outward`
+// pixels beyond the edge.
+std::vector<scale_number> numbers_of(int axis, const surface_projection& p, const scale_edge& e, float outward) {
+  const float height = char_height_pixels();
+  // Centred numbers hang below their anchor, as on a flat x scale.
+  const float drop = (alignment_for(e.outward) == 1 ? 0.5f : 0.3f) * height;
+  scale_ticks ticks;
+  const std::vector<float> values = yypgscalevalues(axis, ticks);
+  std::vector<scale_number> numbers;
+  numbers.reserve(values.size());
+  for (float v : values) {
+    const point tick = axis == 2 ? at(p, e.start, v) : at(p, on_edge(axis, e, v), ipgstate.zpmin);
+    const point beside = moved(tick, e.outward.x, e.outward.y, outward + 0.6f * height);
+    numbers.push_back({tick, moved(beside, 0, -1, drop), yypgrealtostring(v, ticks.exponent)});
+  }
+  return numbers;
+}
+
+// How many pixels the numbers reach away from their edge along its normal:
+// the furthest corner of their upright boxes.
+float reach_of(const std::vector<scale_number>& numbers, int alignment, point normal) {
+  const float height = char_height_pixels();
+  float reach = 0;
+  for (const scale_number& n : numbers) {
+    const float width = wgrtextlength(n.text) * char_width_pixels();
+    // None, half or all of the width lies left of the anchor.
+    const float left = -width * static_cast<float>(alignment) / 2;
+    const float x = normal.x > 0 ? left + width : left;
+    const float y = normal.y > 0 ? height : 0;
+    reach = std::max(reach, pixels_along(n.tick, n.anchor, normal) + x * normal.x + y * normal.y);
+  }
+  return reach;
+}
+
+// The pixels to keep between the numbers and the base line of a label turned
+// by `angle` degrees: a gap, and the letters where they rise towards the edge.
+float label_margin(float angle, point normal) {
+  const float rise = std::cos(angle / radian) * normal.y - std::sin(angle / radian) * normal.x;
+  return (rise < 0 ? 1.3f : 0.3f) * char_height_pixels();
 }
 
 }  // namespace
@@ -148,8 +222,6 @@
   const graphics_style_type saved = yypgsaverestore();
   const surface_projection p = yypg3dxy();
   const scale_edge e = edge_of(axis, p);
-  scale_ticks ticks;
-  const std::vector<float> values = yypgscalevalues(axis, ticks);
   const float tick = tick_pixels(axis);
   const float inward = has(options, 'I') || has(options, 'B') ? tick : 0;
   const float outward = has(options, 'I') ? 0 : tick;
@@ -158,20 +230,13 @@
     igrjoin(foot.x, foot.y, top.x, top.y);
   }
   wgrtextorientation(alignment_for(e.outward), 0);
-  for (float v : values) {
-    const point g = axis == 2 ? at(p, e.start, v) : at(p, on_edge(axis, e, v), s.zpmin);
+  for (const scale_number& n : numbers_of(axis, p, e, outward)) {
     if (has(options, 'T')) {
-      const point a = moved(g, e.outward.x, e.outward.y, outward);
-      const point b = moved(g, -e.outward.x, -e.outward.y, inward);
+      const point a = moved(n.tick, e.outward.x, e.outward.y, outward);
+      const point b = moved(n.tick, -e.outward.x, -e.outward.y, inward);
       igrjoin(a.x, a.y, b.x, b.y);
     }
-    if (has(options, 'N')) {
-      point n = moved(g, e.outward.x, e.outward.y, outward + 0.6f * char_height_pixels());
-      // Centred numbers hang below their anchor, as on a flat x scale.
-      if (alignment_for(e.outward) == 1) n = moved(n, 0, -1, 0.5f * char_height_pixels());
-      else n = moved(n, 0, -1, 0.3f * char_height_pixels());
-      wgrtextstring(n.x, n.y, yypgrealtostring(v, ticks.exponent));
-    }
+    if (has(options, 'N')) wgrtextstring(n.anchor.x, n.anchor.y, n.text);
   }
   yypgsaverestore(saved);
 }
@@ -183,9 +248,9 @@
   const graphics_style_type saved = yypgsaverestore();
   const surface_projection p = yypg3dxy();
   const scale_edge e = edge_of(axis, p);
-  // Beyond the numbers, which stand up to three characters out from the ticks.
-  const float clearance =
-      tick_pixels(axis) + (3.5f + 2 * s.rlabpos[static_cast<std::size_t>(axis)]) * char_height_pixels();
+  const float tick = tick_pixels(axis);
+  // The usual distance, enough for numbers up to three character heights wide.
+  const float clearance = tick + (3.5f + 2 * s.rlabpos[static_cast<std::size_t>(axis)]) * char_height_pixels();
   point a{}, b{};
   if (axis == 2) {
     a = at(p, e.start, s.zpmin);
@@ -199,7 +264,14 @@
   if (angle > 90) angle -= 180;
   if (angle < -90) angle += 180;
   const point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  const point at_label = moved(mid, e.outward.x, e.outward.y, clearance);
+  point at_label = moved(mid, e.outward.x, e.outward.y, clearance);
+  // Numbers that reach too far push the label on, straight away from the edge.
+  const point normal = edge_normal(a, b, e.outward);
+  const float reach = reach_of(numbers_of(axis, p, e, tick), alignment_for(e.outward), normal);
+  const float needed = reach + label_margin(angle, normal);
+  const float distance = pixels_along(mid, at_label, normal);
+  if (distance < needed)
+    at_label = moved(at_label, normal.x / x_pixels(), normal.y / y_pixels(), needed - distance);
   wgrtextorientation(1, angle);
   wgrtextstring(at_label.x, at_label.y, shown);
   yypgsaverestore(saved);
